When decoding cannot keep up with a running movie, any picture whose time has already passed is skipped. If the worker stays behind, the window freezes on one old picture while the time and sound run on, and the movie can finish without its closing picture.

A movie that lags should still visibly move, showing a late picture about every half second of movie time. A late picture that reaches the movie's stated length should be shown too. Other late pictures should still be skipped, and pictures shown late should not count as dropped unless a newer one replaces them first.

The decision sits in the worker's step. Before it decodes the next piece, it sets `late` to the current movie time if the movie runs, and to -1 otherwise. Once a picture comes out, `skipped` is simply `PictureEnd() <= late`, and a skipped picture passes on only its start and end times, not its frame. That is right for a short hiccup, because the worker races through the backlog and soon reaches pictures that are still due.

It goes wrong when the worker does not catch up. If decoding is slower than the movie, every picture that comes out has already ended, so every one is skipped. The window takes due pictures from the player and repaints when it gets one, so with nothing new to take it keeps its old picture. The machine does all the decoding work and the user sees none of it.

Dropping the skip altogether would be the simplest answer, but then the owner's thread could be handed every stale picture to convert and draw, on a machine that is already short of time. I want a sparse selection of late pictures instead. I measure the spacing in movie time rather than elapsed time: a late picture qualifies once it ends at least `kLateStep`, which is 300000 ticks or half a second, past the end of the last picture shown. This needs no extra record of when something was last painted, because the current picture already carries its time span. It also limits itself, since after one late picture is taken the next has to lie another half second further on.

Take a movie that started at 0, whose current picture ends at 600000 ticks, with the movie time at 1200000 and no picture queued. A picture ending at 1120000 is skipped today, because 1120000 is not above 1200000. Under the new rule `m_llShowFrom` is 900000, so that picture is kept. A picture ending at 880000 is below 900000 and is skipped both before and after. Once the picture ending at 1120000 has been taken, the next threshold is 1420000.

Seeks need care, because the current picture may come from before one. After a seek forward its end lies far behind the new position, and using it directly would make the very first late picture qualify. So I take the larger of that end and `m_llPosition`, which holds the start time while the movie runs. After a seek back, the current picture can start later than the present time. Its end would then push the threshold out of reach, so in that case I measure from the start of the run alone.

The half-second rule applies only while the queue is empty. If pictures are already waiting, the owner has something to take, and adding more late ones would only cost memory and queue room. The values are read under the lock before decoding, and they remain usable after it is released. Only the worker queues pictures, so an empty queue stays empty until this piece is handled, and the current picture cannot be replaced in the meantime. A seek arriving during the decode should discard the piece anyway.

The closing picture needs its own condition, since it may lie less than half a second past the last one shown. When the file states a length, a picture ending within `kLengthSlack` of it is kept even if others are queued. The slack is one unit, 1000 ticks, because the length and the picture times are probably rounded separately. With a length of 6000000 ticks, a late picture ending at 5999900 is now kept, where today it is lost. This relies on the stated length: a file that gives none, or whose sound outlasts its pictures, gets only the half-second rule.

For a movie that keeps up, nothing differs. A picture ending after the movie time is never skipped under either rule, and a movie that is not running keeps the default of -1 for the time, as it does today. Sound pieces do not go through this test at all.

Callers can notice two things. `Dropped()` comes out lower when late pictures are really shown, which suits its meaning of pictures that came too late to be drawn. A late picture that is overtaken in the queue before the owner takes it should still be counted when it is passed over. `NextFrameTicks()` may also return a time that has already passed, as it can today when a due picture has not been taken yet, and `WaitPicture` may return for such a picture.

A test should use an installed movie clock and a silent movie longer than the queue covers. It should jump the clock well ahead, take pictures as they arrive, and check that successive late ones end at least 300000 ticks apart. A second case should jump past the end and check that the last picture becomes current. A third should seek back from a later picture and run late, since that is where a wrong reference point would bring the freeze back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/core/TraceSink.h"
 #include "platform/movie/MovieClock.h"
@@ -19,12 +20,44 @@
 // Taking pictures wakes the worker once no more than this many are left ahead, so that it decodes
 // several in one go instead of waking for each.
 constexpr std::size_t kFramesRefill = kFramesAhead / 2;
+// A picture that comes too late is shown all the same once it ends this much movie time (ticks)
+// after the last one shown, so that a movie the worker cannot keep up with still moves.
+constexpr std::int64_t kLateStep = kMovieTicksPerSecond / 2;
+// A picture that ends this close (ticks) to the movie's length closes the movie: the length and
+// the pictures' times may be rounded differently.
+constexpr std::int64_t kLengthSlack = kMovieTicksPerUnit;
 // Sound decoded ahead (frames), and the most kept while pictures are being decoded further.
 constexpr std::size_t kSoundAhead = kMovieSoundRate * 3 / 10;
 constexpr std::size_t kSoundMost = kMovieSoundRate * 5;
 // The most silence put in front of sound that starts late.
 constexpr std::int64_t kLongestGap = kMovieSoundRate * 2;
 constexpr auto kWorkerPoll = std::chrono::milliseconds(5);
+
+// Which pictures are skipped because their time has passed.
+struct LateRule {
+  // Ticks: a picture that ends by then is late; -1 while the movie does not run.
+  std::int64_t m_llNow = -1;
+  // Ticks: a late picture that ends here or later is shown all the same.
+  std::int64_t m_llShowFrom = std::numeric_limits<std::int64_t>::max();
+
+  bool Skips(std::int64_t end) const { return end <= m_llNow && end < m_llShowFrom; }
+};
+
+// The rule for the next picture of a movie running since runStart, with the picture shown last.
+LateRule LateRuleFor(const DecodedPicture& shown, bool queueEmpty, std::int64_t runStart, std::int64_t now,
+                     std::int64_t duration) {
+  LateRule rule;
+  rule.m_llNow = now;
+  if (queueEmpty) {
+    // A picture from later than now was shown before a seek back: it says nothing of this run.
+    const std::int64_t reached = shown.m_llStart > now ? runStart : std::max(shown.m_llEnd, runStart);
+    rule.m_llShowFrom = reached + kLateStep;
+  }
+  // The closing picture stays on the screen after the end, so it is shown however late it comes.
+  if (duration > 0) rule.m_llShowFrom = std::min(rule.m_llShowFrom, duration - kLengthSlack);
+  return rule;
+}
+
 }  // namespace
 
 std::unique_ptr<MoviePlayer> MoviePlayer::Open(const std::string& path, std::string* reason) {
@@ -328,14 +361,19 @@
     return true;
   }
   m_bIdle = false;
-  const std::int64_t late = m_bRunning ? NowLocked() : -1;
+  LateRule late;
+  if (m_bRunning) {
+    // Only the worker queues pictures: an empty queue, and with it the picture shown, stays as it
+    // is until the next piece is out.
+    late = LateRuleFor(m_current, m_frames.empty(), m_llPosition, NowLocked(), m_llDuration);
+  }
   UnlockAndTell(lock);
   const MovieDecoder::Piece piece = m_pDecoder->Next();
   std::vector<std::int16_t> samples;
   DecodedPicture picture;
   bool skipped = false;
   if (piece == MovieDecoder::Piece::Picture) {
-    skipped = m_pDecoder->PictureEnd() <= late;
+    skipped = late.Skips(m_pDecoder->PictureEnd());
     if (skipped) {
       picture.m_llStart = m_pDecoder->PictureStart();
       picture.m_llEnd = m_pDecoder->PictureEnd();
